The killed-run tests stop short in three places. They never start the program while another copy is still in the middle of a save, so nothing shows that the start-up clean-up spares a file in use. They never make a cut-short save again after the next start. File systems that lack both unnamed files and a rename that refuses a taken name are missing from the held runs and from the kills just before placing. Please cover these three situations and keep the existing checks as strict as they are. A clean-up that is too eager, or leftovers that block the next save, would cost users their data.

The two tests kill the program in the middle of a run or as a save places its file, and then check what the next start removes and names. They always look at one program that is already dead. The writer also promises something about programs that are alive: a temporary file is locked while it lives, and the start-up sweep of another running copy leaves it alone. None of the lines I am touching puts that promise to work, and a sweep that ignored the lock would delete the rows of a running ephemeris.

The second gap is what happens after the clean-up. The placing test ends by checking that the files saved over are as they were and that the chosen folder is empty, and then it closes the program. That proves the kill did no harm, but not that the user can get the lost save back. If something the kill leaves behind got in the way of the same save, this test would still pass.

The third gap is the list of file systems. Both the held loop and the before-placing loop run over `{kUnnamed, kNamed}`. `kLinkOnly` plays a file system without a rename that refuses a taken name, so a new file probably gets its name there through a link. A kill just before that step is a different path through the writer from a kill before a rename, so it deserves the same checks.

Widening the held loop is not enough by itself. The check on the leftovers reads `c.run != Run::Table && fileSystem == kNamed`. For the run into one file on `kLinkOnly`, that condition is false, so the test would expect no temporary file at all, although this file system makes only named ones. With `fileSystem != kUnnamed` the same input goes into the branch that expects exactly one temporary file in `Ephemeris`. `kUnnamed` and `kNamed` give the same answers as before.

For the running copy I want two programs held at once in one working directory. The first is held, then the second starts and is held as well, and only the first is killed. The test's own start must then remove and name the first one's file and leave the second one's. After the second is killed too, another start must remove that file. One scenario checks both halves of the rule, and a sweep that removes too much or too little fails it.

I considered killing both copies and expecting one box that names both files. That would rest on the order in which the start lists several files, and nothing I rely on fixes that order. With the copies killed in turn, each start has exactly one file to name, so the exact comparison of the box text stays as it is.

`ExpectTheNextStartRemovesAndNames` ends by requiring that no temporary file is left in the folders. With one copy still running, `TemporaryFiles(folders)` gives one path, and the comparison with an empty vector would fail although the program behaves correctly. I give the function a `kept` list that defaults to empty. Present callers get the same check, and the new test passes the one path that must survive.

Holding two programs also makes the process handling in the first test worth sharing. At present it starts the child, waits, closes the pipe, kills and reaps inline. A small `HeldProgram` class does this once and kills the child in its destructor, so an assertion that fails early leaves no paused program behind. The first test still requires that the program came to the held step and that SIGKILL is what ended it. The raw wait status is no longer printed when that fails; the program's log is printed instead.

To make a save again, the test process has to run the same code as the child. Today the switch over `p.writer` sits inside `Save`, which is `[[noreturn]]` and ends in `_exit(8)`. I move the switch into `MakeSave`, which gives back the file it is for, whether it was written, and the reason when it was not. `Save` keeps what belongs to the child alone: the satellite's earlier file, the environment variable for the library, and the exit code.

The exit codes get a little more useful on the way. Suppose `CalcFiles` returns false because a folder cannot be written. The present lines ignore that result and leave with 8, the same code as for a save that finished without being killed. With `MakeSave` the child leaves with 7 for a save that failed and with 8 only for one that went through. Both still fail the test, which insists on a kill.

The repeated save should meet the same kind of file system as the killed one, otherwise the `kLinkOnly` case would quietly be repeated with every ability. `SetWriterAbilities` gives back the set it replaces, so a scope object can set the abilities of the case and restore them before the window closes. The header asks that this happen only while no other thread writes, and that should hold between the start and the save.

What the repeated save must show depends on the writer, and I want to claim only what is certain. The file must exist and hold bytes, and no temporary file may remain. Where it replaces a file whose bytes the test wrote down, it must differ from them. A satellite's file must begin with the earlier run's text and be longer than it, because the new rows go behind that text. I do not check the format of the export or of the settings here.

The single-file run needs some care, because its name is chosen while it runs. `MakeSave` therefore looks in `Ephemeris` afterwards and accepts the result only when there is exactly one entry. A leftover temporary file or a second run file makes the save count as failed. The helper can stop early when the start fails, so the test checks for a fatal failure before it touches the main window.

The table case is left out of the test with two copies, since a table makes no file while it is computed and there would be nothing to spare. Unnamed files are left out for the same reason. While the second copy is held I compare sizes with at least rather than equality, because the check is about losing rows and not about when a buffer is flushed. The extra cases start more processes, so the tests take longer, but each case is still a short run held or killed early.

@@ -6,7 +6,8 @@
 // temporary file outlives the next start in any folder: the start removes each and names it, to the
 // user in a box and in the boot log. Each case runs on the file systems the writer meets: one that
 // makes files without a name, and ones that make only named files (played through the writer's
-// abilities).
+// abilities). The temporary file of a copy that still runs outlives the start of another copy, and a
+// save cut short before its file was placed can be made again after the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -163,33 +164,57 @@
   _exit(6);
 }
 
-// The save of the case, as the user's command makes it; the library kills the program as it places
-// the file.
-[[noreturn]] void Save(const Placing& p, bool after, const std::string& work, const std::string& chosen) {
-  if (p.writer == Writer::FilePerSatellite) WriteEarlierSatelliteFile();
-  setenv(after ? "KV_KILL_AFTER_PLACING" : "KV_KILL_BEFORE_PLACING", p.placed, 1);
+// While it lives the saves of this process go to a file system of that kind.
+class OnFileSystem {
+ public:
+  explicit OnFileSystem(size_t fileSystem) : m_before(SetWriterAbilities(kFileSystems[fileSystem].abilities)) {}
+  ~OnFileSystem() { SetWriterAbilities(m_before); }
+  OnFileSystem(const OnFileSystem&) = delete;
+  OnFileSystem& operator=(const OnFileSystem&) = delete;
+
+ private:
+  WriterAbilities m_before;
+};
+
+// What a save came to.
+struct SaveMade {
+  bool done = false;
+  // The file the save is for, with its whole path.
+  std::string file;
+  // Why it was not written, where the writer says so.
   wxString error;
+};
+
+// The save of the case, as the user's command makes it, in the program started in `work`.
+SaveMade MakeSave(const Placing& p, const std::string& work, const std::string& chosen) {
+  SaveMade made;
+  const std::string satFile = "sat" + std::to_string(g_satDatabase->GetSatNorad(0)) + ".txt";
   switch (p.writer) {
     case Writer::Settings:
+      made.file = work + "Ini/observer.ini";
       g_options->MoveObserver(12.5, 0, 0);
-      g_options->FlushIniFiles(&error);
+      g_options->FlushIniFiles(&made.error);
+      made.done = made.error.empty();
       break;
     case Writer::SiteList:
+      made.file = work + "Data/observer.dat";
       g_options->GetObserverList()->GetArray().Add(new CObserver(47.5, 8.5, 400, 1, "Home"));
-      g_options->GetObserverList()->Save(&error);
+      made.done = g_options->GetObserverList()->Save(&made.error);
       break;
     case Writer::TableToChosenFolder: {
+      made.file = chosen + "/" + satFile;
       CEphemerisDlg dlg(g_mainFrame, 0, g_satDatabase->GetSatEpoch(0));
       EveryStepARow(dlg, "1", "10");
-      if (!dlg.CalcTable()) _exit(7);
-      dlg.SaveTo(wxString::FromUTF8(chosen + "/sat" + std::to_string(g_satDatabase->GetSatNorad(0)) + ".txt"), &error);
+      made.done = dlg.CalcTable() && dlg.SaveTo(wxString::FromUTF8(made.file), &made.error);
       break;
     }
     case Writer::Export: {
+      // Where the save box proposes it: out.txt in the working directory.
+      made.file = work + "out.txt";
       CCalcPage* page = g_mainFrame->GetCalcPage();
       for (const char* line : {"a pass", "another pass", "a third"}) page->AddLine(line, *wxBLACK, nullptr);
-      // Where the save box proposes it: out.txt in the working directory.
-      page->GetList()->SaveToFile(wxString::FromUTF8(work + "out.txt"), &error);
+      page->GetList()->SaveToFile(wxString::FromUTF8(made.file), &made.error);
+      made.done = made.error.empty();
       break;
     }
     case Writer::OneFile:
@@ -197,12 +222,28 @@
       CEphemerisDlg dlg(g_mainFrame, -1, g_satDatabase->GetSatEpoch(0));
       EveryStepARow(dlg, "1", "60");
       dlg.GetFileMode()->GetControl()->SetSelection(p.writer == Writer::OneFile ? 0 : 1);
-      dlg.CalcFiles();
+      made.done = dlg.CalcFiles();
+      if (p.writer == Writer::FilePerSatellite) {
+        made.file = work + "Ephemeris/" + satFile;
+        break;
+      }
+      // The run chose the name: its file is the only one in the folder, or the save went wrong.
+      const std::vector<std::string> names = Entries(work + "Ephemeris");
+      if (names.size() == 1) made.file = work + "Ephemeris/" + names[0];
+      made.done = made.done && !made.file.empty();
       break;
     }
   }
-  // Never here: the save is killed as it places its file.
-  _exit(8);
+  return made;
+}
+
+// The save of the case in the program's part; the library kills the program as it places the file.
+[[noreturn]] void Save(const Placing& p, bool after, const std::string& work, const std::string& chosen) {
+  if (p.writer == Writer::FilePerSatellite) WriteEarlierSatelliteFile();
+  setenv(after ? "KV_KILL_AFTER_PLACING" : "KV_KILL_BEFORE_PLACING", p.placed, 1);
+  const bool done = MakeSave(p, work, chosen).done;
+  // Never here: the save is killed as it places its file. 7: it failed; 8: it went through unharmed.
+  _exit(done ? 8 : 7);
 }
 
 // The program's part: starts in the working directory on the case's file system and runs the part.
@@ -281,6 +322,37 @@
   return c == '\n' ? said : std::string();
 }
 
+// A copy of the program in the middle of a run, at the held step. Kill ends it there, or the end of
+// the object does, so that a test that fails leaves no program waiting.
+class HeldProgram {
+ public:
+  HeldProgram(const std::string& work, size_t index, size_t fileSystem, const std::string& log) {
+    int told = -1;
+    m_pid = StartTheProgram(work, "-", kHeldRun, index, fileSystem, log, told);
+    if (told < 0) return;
+    m_norad = WaitUntilHeld(told);
+    close(told);
+  }
+  ~HeldProgram() { Kill(); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+  // The first satellite's NORAD number; empty when the program did not come to the held step.
+  const std::string& Norad() const { return m_norad; }
+  // True when the program still ran and the kill is what ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  std::string m_norad;
+};
+
 const std::string kCutShort =
     "When the program last ran, it ended before a save was complete (it was killed, or the computer went down). "
     "The part written was removed with its temporary file, and the file being saved is as it was before the save:";
@@ -290,9 +362,10 @@
 
 // The next start in the working directory: every temporary file found after the kill is removed and
 // named, with its size, over the main window and in the boot log; with none there is no box. None is
-// left anywhere.
+// left in the folders but those of `kept`, which a copy of the program that still runs is writing.
 void ExpectTheNextStartRemovesAndNames(apptest::WorkDir& dir, const std::vector<std::string>& temporaries,
-                                       const std::vector<std::string>& folders) {
+                                       const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& kept = {}) {
   const std::string work = dir / "";
   std::vector<std::string> named;
   for (const std::string& path : temporaries)
@@ -314,27 +387,21 @@
                 std::string::npos)
           << bootLog;
   }
-  EXPECT_EQ(TemporaryFiles(folders), std::vector<std::string>());
+  EXPECT_EQ(TemporaryFiles(folders), kept);
 }
 
 TEST(KilledRun, NothingIsLeftUnderTheRunsNameAndTheNextStartNamesWhatItRemoved) {
   if (const char* spec = std::getenv(kChildVariable)) PlayTheProgram(spec);
-  for (size_t fileSystem : {kUnnamed, kNamed})
+  for (size_t fileSystem : {kUnnamed, kNamed, kLinkOnly})
     for (size_t index = 0; index < std::size(kHeldCases); ++index) {
       const HeldCase& c = kHeldCases[index];
       SCOPED_TRACE(std::string(c.what) + ", " + kFileSystems[fileSystem].what);
       apptest::WorkDir dir;
       const std::string work = dir / "";
-      int told = -1;
-      const pid_t program = StartTheProgram(work, "-", kHeldRun, index, fileSystem, dir / "program.log", told);
-      ASSERT_GT(program, 0);
-      const std::string norad = WaitUntilHeld(told);
-      close(told);
-      kill(program, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(program, &status, 0), program);
+      HeldProgram program(work, index, fileSystem, dir / "program.log");
+      const std::string norad = program.Norad();
       ASSERT_FALSE(norad.empty()) << "the program did not come to the held step:\n" << kvtest::ReadFile(dir / "program.log");
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(program.Kill()) << "the program ended before the kill:\n" << kvtest::ReadFile(dir / "program.log");
 
       // What the kill left: no file under the run's name, a satellite's file from before as it was; the
       // rows only in a hidden temporary file where the file system gave that a name, else nowhere; a
@@ -344,7 +411,7 @@
       const std::vector<std::string> temporaries = TemporaryFiles({work});
       std::vector<std::string> expected;
       if (c.run == Run::FilePerSatellite) expected.push_back(satFile);
-      if (c.run != Run::Table && fileSystem == kNamed) {
+      if (c.run != Run::Table && fileSystem != kUnnamed) {
         ASSERT_EQ(temporaries.size(), 1u) << "no temporary file beside the run's";
         EXPECT_EQ(fs::path(temporaries[0]).parent_path().string(), work + "Ephemeris");
         EXPECT_GT(fs::file_size(temporaries[0]), kEarlier.size());
@@ -364,6 +431,56 @@
       if (c.run == Run::FilePerSatellite) {
         EXPECT_EQ(kvtest::ReadFile(ephemeris + "/" + satFile), kEarlier);
       }
+      dir.Close();
+    }
+}
+
+// Two copies of the program in one working directory, each in the middle of a save, and one of them
+// killed: the next start removes and names the killed copy's temporary file alone. The other's is
+// locked by the copy that still runs, and stays with all its rows; once that copy is killed too, the
+// start after it removes that file as well.
+TEST(KilledRun, AStartLeavesTheTemporaryFileOfACopyThatStillRuns) {
+  if (const char* spec = std::getenv(kChildVariable)) PlayTheProgram(spec);
+  // Where files are made without a name there is no temporary file that a start could find.
+  for (size_t fileSystem : {kNamed, kLinkOnly})
+    for (size_t index = 0; index < std::size(kHeldCases); ++index) {
+      const HeldCase& c = kHeldCases[index];
+      // A table makes no file while it is computed.
+      if (c.run == Run::Table) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + kFileSystems[fileSystem].what);
+      apptest::WorkDir dir;
+      const std::string work = dir / "";
+      HeldProgram first(work, index, fileSystem, dir / "first.log");
+      ASSERT_FALSE(first.Norad().empty()) << kvtest::ReadFile(dir / "first.log");
+      const std::vector<std::string> ofFirst = TemporaryFiles({work});
+      ASSERT_EQ(ofFirst.size(), 1u) << ::testing::PrintToString(ofFirst);
+
+      // The second copy's own start comes upon the first one's file already, and leaves it.
+      HeldProgram second(work, index, fileSystem, dir / "second.log");
+      ASSERT_FALSE(second.Norad().empty()) << kvtest::ReadFile(dir / "second.log");
+      std::vector<std::string> ofSecond = TemporaryFiles({work});
+      ASSERT_EQ(ofSecond.size(), 2u) << ::testing::PrintToString(ofSecond);
+      const auto firsts = std::find(ofSecond.begin(), ofSecond.end(), ofFirst[0]);
+      ASSERT_TRUE(firsts != ofSecond.end()) << ::testing::PrintToString(ofSecond);
+      ofSecond.erase(firsts);
+      const auto heldSize = fs::file_size(ofSecond[0]);
+
+      ASSERT_TRUE(first.Kill()) << kvtest::ReadFile(dir / "first.log");
+      ExpectTheNextStartRemovesAndNames(dir, ofFirst, {work}, ofSecond);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_GE(fs::file_size(ofSecond[0]), heldSize);
+      dir.Close();
+      dir.boxes.clear();
+
+      ASSERT_TRUE(second.Kill()) << kvtest::ReadFile(dir / "second.log");
+      ExpectTheNextStartRemovesAndNames(dir, ofSecond, {work});
+      // Neither run left a file under its name; a satellite's file from before is as it was.
+      std::vector<std::string> expected;
+      if (c.run == Run::FilePerSatellite) {
+        expected.push_back("sat" + first.Norad() + ".txt");
+        EXPECT_EQ(kvtest::ReadFile(dir / "Ephemeris/" + expected[0]), kEarlier);
+      }
+      EXPECT_EQ(Entries(dir / "Ephemeris"), expected);
       dir.Close();
     }
 }
@@ -382,7 +499,7 @@
     Part part;
   };
   std::vector<Kill> kills;
-  for (size_t fileSystem : {kUnnamed, kNamed})
+  for (size_t fileSystem : {kUnnamed, kNamed, kLinkOnly})
     for (size_t placing = 0; placing < std::size(kPlacings); ++placing)
       kills.push_back({placing, fileSystem, kKilledBeforePlacing});
   const size_t oneFile = 4;
@@ -470,6 +587,30 @@
     ExpectTheNextStartRemovesAndNames(dir, temporaries, folders);
     for (const auto& [file, bytes] : before) EXPECT_EQ(kvtest::ReadFile(file), bytes) << file;
     EXPECT_EQ(Entries(chosen), std::vector<std::string>());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same save made again by the program now started, on the same file system: nothing the kill
+    // left stands in its way, and it leaves no temporary file of its own.
+    {
+      const OnFileSystem sameFileSystem(k.fileSystem);
+      const SaveMade again = MakeSave(p, work, chosen);
+      EXPECT_TRUE(again.done) << again.error.utf8_string();
+      const std::string saved = kvtest::ReadFile(again.file);
+      EXPECT_FALSE(saved.empty()) << again.file;
+      for (const auto& [file, bytes] : before)
+        if (file == again.file) {
+          EXPECT_NE(saved, bytes) << file;
+        }
+      if (p.writer == Writer::FilePerSatellite) {
+        // The new rows go behind those of the earlier run.
+        EXPECT_EQ(saved.substr(0, kEarlier.size()), kEarlier);
+        EXPECT_GT(saved.size(), kEarlier.size());
+      }
+      if (p.writer == Writer::TableToChosenFolder) {
+        EXPECT_EQ(Entries(chosen), std::vector<std::string>({fs::path(again.file).filename().string()}));
+      }
+      EXPECT_EQ(TemporaryFiles(folders), std::vector<std::string>());
+    }
     dir.Close();
   }
 }
